The local volume slider is bound to one user by session, but its tests only ever have a single user registered. A slider that changed the factor of everybody on the server, or stored it under somebody else's hash, would pass them. Extend the tests so that users the slider is not bound to are shown to keep their own factor, live and stored. Also cover rebinding one slider from one user to another and back, and a session that has no user yet. A volume applied to the wrong person is hard to notice and survives a restart.

The slider decides whom it acts on through one number, `clientSession`. A move has to reach the `ClientUser` with that session, and a completed change has to store the factor under that user's hash. The tests check this for the bound user: `MovingAppliesTheFactorAtOnceAndCompletingStoresIt` reads the factor back from the database for "abc123", and `KeyReleasesCompleteTheChange` does the same after a key release. Both of them register only the user with session 3.

With a single registered user, the right target and every target are the same thing. Suppose the slot walked over `ClientUser::all()` instead of looking up one session. Setting the slider to 6 would still give session 3 a factor of 2.0, the signal would still arrive with the new and the previous factor, and the database would still hold 2.0 for "abc123". Each of those expectations passes, although everybody else on the server would have become twice as loud.

What is missing is therefore a second user and the expectation that nothing happens to that user. There are two things to look at: the live `localVolume`, and the value the database returns for that user's hash. Both have a clear neutral value. `ClientUser` starts `localVolume` at 1.0, and `Database::userVolume` returns 1.0 when no volume is stored. I can compare both exactly, since no arithmetic is involved in either.

I put this pair of checks into the fixture as `expectUntouched`, because several tests need it and it should mean the same in each. It prints the user's hash on failure, so that the message says whose factor changed. Next to it goes `moveAndRelease`, which sets the value and emits `sliderReleased`. The new tests perform that sequence several times, and what interests them is whom it reaches. The existing loop keeps its own two steps, because it checks the factor between `setValue` and the release.

In the existing loop the position of the new check matters. Its cases are 6, -30 and 0, so the last one returns the factor to 1.0. If I looked at the second user only after the loop, a slider that wrote to everybody would have brought that user back to 1.0 as well, live and stored, and the check would pass. I therefore check inside the loop after each release. At 6 such a slider leaves the second user at 2.0 where 1.0 is expected, so the first case already fails. A `QSignalSpy` on the second user also catches a change that is announced and then undone.

The key test deserves the same check, because there the change is completed by a key release instead of by `sliderReleased`. With the slider at -12 and the Left key released, "abc123" is expected at 0.25 both live and stored. Today that is all the test says about users. With a second user registered under "def456", it also says that this user's live factor and stored factor are still 1.0 at that moment, before the slider goes back to 0 for the part about other keys.

A bystander alone does not cover rebinding. `clientSession` is a public field, so one slider can be pointed at another user after it has already been moved. A slider that kept the first user it found would pass every check with a fixed session. So one test binds session 3, sets 6 dB, switches to session 5, shows that user's factor, sets -6 dB, and then returns to session 3. The expected results are 2.0 for the first user and 0.5 for the second, live and stored.

The moment of the switch is delicate in itself. `updateSliderValue` reports a changed value like a move by the user, so going from 6 to the second user's 0 dB really does apply a factor. It must be applied to session 5, where 2^0 leaves 1.0 as it was, and not to session 3, which has to stay at 2.0. That is why the test compares both live factors directly after showing the second user, before any further move. On the way back, 2.0 gives exactly 6 dB, so no rounding blurs the comparison.

I considered making a second slider for the second user instead. That would show that two sliders do not disturb each other, but it would never change `clientSession` on a slider in use, which is the case where an outdated user could be hit. One slider with a changing session is the stricter test, and it needs nothing beyond what the fixture already builds.

The other case is a session that belongs to nobody. `ClientUser::get` returns null for it, so a move to 6 should change no user and the release should not emit `changeNotPermanent`, which is meant for a user without a hash. The tooltip still follows the slider and reads "Volume Adjustment: +6 dB". If a user then appears under that session, the next move should reach that user. The test registers the user late, checks that the earlier 6 dB was not applied to them, and expects 0.5 after -6 dB.

I deliberately stay away from one neighbouring situation. If the slider already stands at a value and the session changes, setting the same value again emits no `valueChanged` from `QSlider`, so the newly bound user would probably not be written to. Whether that is wanted is a question for the widget. The new tests always move to a different value, so they neither depend on this behaviour nor fix it in place.

The description at the top of the file has to follow. It says that a test sets `clientSession` to one of the users it creates, which is no longer the full picture once a test switches sessions or uses an unregistered one. It should also state the rule that the second user stands for, so that whoever adds a test later knows why that user is there. The widget itself needs no change, since all the new expectations describe what `clientSession` is already documented to mean.

@@ -2,7 +2,9 @@
  * Tests the slider that sets one user's local volume. Moving it applies the factor 2^(dB/6) to the
  * ClientUser at once. Completing the change with a release stores that factor in the database
  * under the user's hash. Each test gets a GlobalState, its own Database and a slider bound to that
- * database, creates users with a session and hash, and sets clientSession to one of them. TearDown
+ * database, creates users with a session and hash, and sets clientSession to the one the slider acts
+ * on, or to a session that has no user. Users the slider is not bound to must keep their own factor,
+ * live and stored; expectUntouched checks that for a user whose volume was never set. TearDown
  * destroys the slider and database before the users, then calls deleteReleased.
  */
 #include "model/Channel.h"
@@ -53,6 +55,19 @@
 		return made;
 	}
 
+	// Moves the slider and completes the change, as dragging and letting go does.
+	void moveAndRelease(int value) {
+		slider->volumeSlider->setValue(value);
+		emit slider->volumeSlider->sliderReleased();
+	}
+
+	// For a user whose volume was never set: the live factor is still the initial 1.0, and the
+	// database has nothing under the hash, for which it returns 1.0.
+	void expectUntouched(const ClientUser *bystander) {
+		EXPECT_EQ(bystander->localVolume.load(), 1.0f) << qPrintable(bystander->hash);
+		EXPECT_EQ(ownDatabase->userVolume(bystander->hash), 1.0f) << qPrintable(bystander->hash);
+	}
+
 	TempEnvironment env;
 	std::unique_ptr< GlobalState > state = std::make_unique< GlobalState >();
 	std::unique_ptr< Database > ownDatabase;
@@ -66,6 +81,9 @@
 	ClientUser *alev = user(3, "abc123");
 	// The spy records each change as (new factor, previous factor).
 	QSignalSpy changed(alev, &ClientUser::localVolumeAdjustmentsChanged);
+	// The slider is not bound to this user.
+	ClientUser *other = user(5, "def456");
+	QSignalSpy otherChanged(other, &ClientUser::localVolumeAdjustmentsChanged);
 	slider->clientSession = 3;
 	EXPECT_EQ(slider->volumeSlider->minimum(), -30);
 	EXPECT_EQ(slider->volumeSlider->maximum(), 30);
@@ -92,6 +110,10 @@
 		emit slider->volumeSlider->sliderReleased();
 		EXPECT_EQ(slider->label->text(), QLatin1String(c.label));
 		EXPECT_FLOAT_EQ(ownDatabase->userVolume(QStringLiteral("abc123")), static_cast< float >(c.factor)) << c.value;
+		// Checked in every case: the last one is 0 dB, after which a wrongly changed user would be
+		// back at 1.0.
+		expectUntouched(other);
+		EXPECT_TRUE(otherChanged.isEmpty()) << c.value;
 	}
 	EXPECT_EQ(slider->volumeSlider->accessibleName(), QStringLiteral("Local volume adjustment"));
 }
@@ -113,6 +135,54 @@
 	// A stored factor of 0 is the lowest value, not minus infinity.
 	slider->updateSliderValue(0.0f);
 	EXPECT_EQ(slider->volumeSlider->value(), -30);
+}
+
+TEST_F(VolumeSliderTest, RebindingTheSliderKeepsEachUsersFactor) {
+	ClientUser *alev = user(3, "abc123");
+	ClientUser *other = user(5, "def456");
+	slider->clientSession = 3;
+	moveAndRelease(6);
+	EXPECT_FLOAT_EQ(alev->localVolume.load(), 2.0f);
+	expectUntouched(other);
+
+	// Showing the other user's 0 dB moves the slider away from 6; that move must not reach the user
+	// the slider was bound to before.
+	slider->clientSession = 5;
+	slider->updateSliderValue(other->localVolume.load());
+	EXPECT_EQ(slider->volumeSlider->value(), 0);
+	EXPECT_EQ(slider->label->text(), QStringLiteral("0dB"));
+	EXPECT_FLOAT_EQ(alev->localVolume.load(), 2.0f);
+	EXPECT_FLOAT_EQ(other->localVolume.load(), 1.0f);
+	moveAndRelease(-6);
+
+	// Back at the first user the slider shows the 6 dB set before.
+	slider->clientSession = 3;
+	slider->updateSliderValue(alev->localVolume.load());
+	EXPECT_EQ(slider->volumeSlider->value(), 6);
+	EXPECT_EQ(slider->label->text(), QStringLiteral("6dB"));
+	EXPECT_FLOAT_EQ(alev->localVolume.load(), 2.0f);
+	EXPECT_FLOAT_EQ(other->localVolume.load(), 0.5f);
+	EXPECT_FLOAT_EQ(ownDatabase->userVolume(alev->hash), 2.0f);
+	EXPECT_FLOAT_EQ(ownDatabase->userVolume(other->hash), 0.5f);
+}
+
+TEST_F(VolumeSliderTest, ASessionWithoutUserChangesNobody) {
+	ClientUser *other = user(5, "def456");
+	QSignalSpy notPermanent(slider.get(), &UserLocalVolumeSlider::changeNotPermanent);
+	// No user has session 9 yet.
+	slider->clientSession = 9;
+	moveAndRelease(6);
+	EXPECT_TRUE(notPermanent.isEmpty());
+	EXPECT_EQ(slider->volumeSlider->toolTip(), QStringLiteral("Volume Adjustment: +6 dB"));
+	expectUntouched(other);
+
+	// A user who appears under the session gets the next move, not the earlier one.
+	ClientUser *late = user(9, "789abc");
+	expectUntouched(late);
+	moveAndRelease(-6);
+	EXPECT_FLOAT_EQ(late->localVolume.load(), 0.5f);
+	EXPECT_FLOAT_EQ(ownDatabase->userVolume(late->hash), 0.5f);
+	expectUntouched(other);
 }
 
 TEST_F(VolumeSliderTest, AFactorWithoutDecibelsStandsAtTheLowestValue) {
@@ -170,6 +240,7 @@
 TEST_F(VolumeSliderTest, KeyReleasesCompleteTheChange) {
 	ClientUser *alev = user(3, "abc123");
 	slider->clientSession = 3;
+	ClientUser *other = user(5, "def456");
 	// Keys count only on the focused slider.
 	QWidget *container = slider->volumeSlider->parentWidget();
 	// The container is shown and made the active window so setFocus can take effect.
@@ -184,6 +255,8 @@
 	// Releasing Left completes the change: -12 dB is 2^-2, which is 0.25.
 	EXPECT_FLOAT_EQ(ownDatabase->userVolume(QStringLiteral("abc123")), 0.25f);
 	EXPECT_FLOAT_EQ(alev->localVolume.load(), 0.25f);
+	// A change completed by a key also stays with the bound user.
+	expectUntouched(other);
 	// Keys outside the list complete nothing.
 	slider->volumeSlider->setValue(0);
 	QTest::keyRelease(slider->volumeSlider, Qt::Key_A);
